The tests of the X11 record stream count the requests that arrive, but they do not check which client the stream names for them, nor that it reports a client's start and end. Nothing checks directly that the requests recorded for one client can be changed while another client's stay as they were. The capture watch relies on all of this to tell programs apart and to forget those that are gone. Please add tests that pin down, per client, what the stream reports and in which order, and that changing one client's recorded requests affects that client alone.

`X11RecordStream::Receiver` has three callbacks: `clientStarted`, `clientDied` and `requestSent`, and each of them carries an `X11ClientId`. `CountingReceiver` reduces this to `int requests`, and its `clientStarted` has an empty body. A stream that attributed a copy to the wrong connection, or that stopped announcing new clients, would therefore go unnoticed by any check built on that counter.

This matters because the id is what the rest of the program works with. `X11ScreenReaders` keeps a map keyed by `X11ClientId` and calls `setRequests` to widen or narrow what is recorded of a single client. If ids or the order of callbacks were wrong, the watch tests would probably fail too, but they would point at the judgement about captures and not at the stream. A direct check makes the cause obvious.

The first thing I need is a client whose behaviour I control step by step. `Flood` is nearly that: it owns a connection, a pixmap and a graphics context, and it sends copies. At present, however, the copy loop sits in the constructor, so a `Flood` cannot send anything later. I move the loop into `copyWithin`, which the constructor calls with the same argument. The copies and the final `client_.sync()` follow the creation of the pixmap and the context as before, so a `Flood` that is only constructed sends the same requests in the same order.

I also need a request of another kind, to show that a client's recording really switches and does not merely stop. `fill` sends one `xcb_poly_fill_rectangle` into the same pixmap and waits for the server. Finally, `id` returns `resource_id_base` from the connection's setup. The header defines `X11ClientId` as the part that the identifiers of all resources of a connection share, and `resource_id_base` is exactly that value.

For the receiving side I considered extending `CountingReceiver`. It serves a test with thousands of copies, where a list of strings for every request would be a waste, and its name says what it does. I prefer a separate `ListingReceiver` that appends "started", "copied", "filled" or "died" to a list per client. One `ElementsAre` then checks the attribution, the number and the order at once, and a failure prints a readable history. Any request that is not `XCB_COPY_AREA` is listed as "filled", which is sufficient because the tests ask for these two kinds only.

Waiting needs some care. The RECORD extension may hold data back until the server has other output to send, so draining in a quiet loop could wait for a long time. `waitFor` therefore calls `sync` on another client before each `drain`, which gives the server a reason to write. It stops once the last entry for the given client is the expected one, or after `patience`.

Stopping at a marker also makes exact expectations safe. The receiver is told what has arrived in its order, so once a client's last action has been reported, everything that the server handled earlier has been reported as well. For this reason each test waits for the action that comes last and then compares complete lists, instead of accepting a lower bound.

The first test opens a stream for `XCB_COPY_AREA`, constructs a `Flood` with two copies, lets it fill once and destroys it. With `CountingReceiver`, this gives `requests` equal to 2, and it would still give 2 if both copies were attributed to another client or if the start were never announced. With the new receiver, the list for that id has to be "started", "copied", "copied", "died". The fill must be absent, because nobody asked for that kind of request.

The second test has two clients that have each copied once. It calls `setRequests` for the first with `XCB_POLY_FILL_RECTANGLE`. Then the first copies twice, the second fills once and copies twice, and the first fills once. The expected list for the first client is "started", "copied", "filled", and for the second "started", "copied", "copied", "copied". If `setRequests` had no effect, the fill would never arrive and the wait would fail. If it changed every client, the second list would contain "filled" and lack the later copies.

There is a possible race in that test. `setRequests` goes through the control connection, while the copies go through the client's own connection, and the server promises no order between the two. I therefore ask a question on `control` with `reply` and wait for the answer before the client continues. Requests on one connection are handled in order, so by then the new setting is in force, whether or not `setRequests` flushes by itself.

Ids can be reused by the server after a client has gone. The first test reads the id before it destroys the client and opens no further connection of its own until the list is checked, so no later client of the test can add to that list. In the second test both clients stay alive until the end of the test, so their ids are distinct throughout.

The two tests should pin down only what the interface of the stream promises: attribution, order, start and end, and a change that affects one client. I leave out the dates of the requests and the sizes that `drain` returns, because neither is needed to tell clients apart. The only additional header is `<map>`, and `ElementsAre` comes from the gmock header that already provides `SizeIs`. No product code has to change, since these expectations follow from what the stream's header already states.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,6 +34,7 @@
 
 using LinuxPlatform::X11CaptureWatch;
 using LinuxPlatform::XcbPointer;
+using testing::ElementsAre;
 using testing::SizeIs;
 using TestSupport::ChildProcess;
 using TestSupport::spinUntil;
@@ -268,16 +270,57 @@
     explicit Flood(int copies) {
         xcb_create_pixmap(client_.get(), 24, pixmap_, client_.root(), 10, 10);
         xcb_create_gc(client_.get(), context_, client_.root(), 0, nullptr);
+        copyWithin(copies);
+    }
+
+    /// Returns when the server has seen them.
+    void copyWithin(int copies) {
         for (int copy = 0; copy < copies; ++copy) {
             xcb_copy_area(client_.get(), pixmap_, pixmap_, context_, 0, 0, 5, 5, 2, 2);
         }
         client_.sync();
     }
 
+    /// One request of another kind.
+    void fill() {
+        const xcb_rectangle_t all{0, 0, 10, 10};
+        xcb_poly_fill_rectangle(client_.get(), pixmap_, context_, 1, &all);
+        client_.sync();
+    }
+
+    /// By which the stream names it.
+    LinuxPlatform::X11ClientId id() const { return xcb_get_setup(client_.get())->resource_id_base; }
+
 private:
     TestSupport::X11TestClient client_;
     xcb_pixmap_t pixmap_ = xcb_generate_id(client_.get());
     xcb_gcontext_t context_ = xcb_generate_id(client_.get());
+};
+
+/// Writes down what it is told of each client, where only copies and fills are recorded.
+struct ListingReceiver : LinuxPlatform::X11RecordStream::Receiver {
+    std::map<LinuxPlatform::X11ClientId, std::vector<std::string>> told;
+
+    void clientStarted(LinuxPlatform::X11ClientId client) override { told[client].push_back("started"); }
+    void clientDied(LinuxPlatform::X11ClientId client) override { told[client].push_back("died"); }
+    void requestSent(LinuxPlatform::X11ClientId client, LinuxPlatform::X11RecordStream::Time,
+                     const LinuxPlatform::X11Request& request) override {
+        told[client].push_back(request.major() == XCB_COPY_AREA ? "copied" : "filled");
+    }
+
+    /// Drains the stream until this is the last it was told of the client. The server may keep things back
+    /// while it is idle, so `worker` gives it something to do.
+    bool waitFor(LinuxPlatform::X11RecordStream& stream, const TestSupport::X11TestClient& worker,
+                 LinuxPlatform::X11ClientId client, const std::string& last) {
+        return spinUntil(
+            [&] {
+                worker.sync();
+                stream.drain(*this, 10'000);
+                const auto& list = told[client];
+                return !list.empty() && list.back() == last;
+            },
+            patience);
+    }
 };
 
 struct CountingReceiver : LinuxPlatform::X11RecordStream::Receiver {
@@ -314,6 +357,39 @@
         << receiver.requests;
     EXPECT_LE(receiver.requests, copies) << "nothing comes twice";
     EXPECT_GE(turns, 28 * atLeast / static_cast<int>(most + 5'000));
+}
+
+TEST_F(X11CaptureWatchTest, StreamTellsWhoComesAndGoesAndWhatWasSentBetween) {
+    const auto control = LinuxPlatform::X11Connection::open();
+    const auto stream = LinuxPlatform::X11RecordStream::open(*control, {{XCB_COPY_AREA, XCB_COPY_AREA}});
+    ASSERT_TRUE(stream);
+    ListingReceiver receiver;
+    auto passing = std::make_unique<Flood>(2);
+    const auto client = passing->id();
+    passing->fill();
+    passing.reset();
+    ASSERT_TRUE(receiver.waitFor(*stream, client_, client, "died"));
+    EXPECT_THAT(receiver.told[client], ElementsAre("started", "copied", "copied", "died"));
+}
+
+TEST_F(X11CaptureWatchTest, StreamRecordsOtherRequestsOfOneClientAlone) {
+    const auto control = LinuxPlatform::X11Connection::open();
+    const auto stream = LinuxPlatform::X11RecordStream::open(*control, {{XCB_COPY_AREA, XCB_COPY_AREA}});
+    ASSERT_TRUE(stream);
+    ListingReceiver receiver;
+    Flood changed(1);
+    Flood other(1);
+    stream->setRequests(changed.id(), {{XCB_POLY_FILL_RECTANGLE, XCB_POLY_FILL_RECTANGLE}});
+    // The clients have connections of their own: the server has to know before they go on.
+    ASSERT_TRUE(control->reply<xcb_get_input_focus_reply>(xcb_get_input_focus(control->get())));
+    changed.copyWithin(2);
+    other.fill();
+    other.copyWithin(2);
+    changed.fill();
+    // It was sent last, so the rest is there too.
+    ASSERT_TRUE(receiver.waitFor(*stream, client_, changed.id(), "filled"));
+    EXPECT_THAT(receiver.told[changed.id()], ElementsAre("started", "copied", "filled"));
+    EXPECT_THAT(receiver.told[other.id()], ElementsAre("started", "copied", "copied", "copied"));
 }
 
 TEST_F(X11CaptureWatchTest, FloodIsLookedThroughTurnByTurnAndNotKnownBefore) {
